The response tests cover a web server that has gone away, but not one that stays connected and stops reading until the time for the answer is up. Cover that case on a non-blocking socket, for both a large response and a small one, because such a server must fail the request instead of holding it up.

TWbFastCGIResponse takes a TWbSocketWait as its third constructor argument. The header promises that when a non-blocking socket is full, this callback decides how long to wait, and that a false result means the time is up. The neighbouring failure test makes its socket pair with plain SOCK_STREAM and closes the peer, so its failure is a broken connection. That says nothing about a peer that stays open and does not read. If the timeout result were ignored there, a request could hang or be reported as answered.

I create the pair with SOCK_NONBLOCK, keep both ends open and read from neither. The callback counts its calls, checks that it gets the response's own socket and POLLOUT, and returns false at once. A real deadline with a sleeping reader would exercise the same path, but it would make the test slow and dependent on timing. A callback that refuses immediately gives the same answer on every run. POLLOUT needs poll.h, so that include comes along.

The two sizes reach the failure through different calls. A Write of 4000000 bytes should be far more than a default socket buffer holds, so sending starts inside Write, the socket fills, and Write must raise EInOutError after one call of the callback. The four bytes of "page" are gathered instead, so their Write succeeds and the failure has to appear as false from Finish. The socket is still full from the large response, which brings the count to two. With the closed peer of the neighbouring test, the same "page" fails because the connection is gone, and no waiting is involved.

I check the counts right after each failing call, so that they pin down that one refusal is enough. The large response's Finish comes last and must also return false, since the header says it reports a failure that happened before. I leave the count unchecked after that call, because the header does not say whether the callback may be asked again there.

@@ -1,5 +1,6 @@
 #include "cgi/WbFastCGIResponse.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(Records(messages[0]).size(), 3u);
 }
 
+// The web server keeps the connection but reads nothing, and Wait says that the time is up.
+TEST(TWbFastCGIResponse, AWebServerThatDoesNotReadInTimeIsAnErrorOfTheRequest) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    int waits = 0;
+    const auto timeIsUp = [&](int Socket, short Events) {
+        EXPECT_EQ(Socket, ends[0]);
+        EXPECT_EQ(Events, POLLOUT);
+        ++waits;
+        return false;
+    };
+    TWbFastCGIResponse large(ends[0], 1, timeIsUp);
+    const std::string content = Text(4000000);  // more than the socket holds
+    EXPECT_THROW(large.Write(content.data(), content.size()), EInOutError);
+    EXPECT_EQ(waits, 1);
+    TWbFastCGIResponse small(ends[0], 2, timeIsUp);
+    small.Write("page", 4);  // gathered; the socket is still full when it is sent
+    EXPECT_FALSE(small.Finish(0));
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(large.Finish(0));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(TWbFastCGIResponse, AWebServerThatWentAwayIsAnErrorOfTheRequest) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
